When a check in the level file loading tests fails, the output often does not explain why. A lock table row prints as raw bytes, and neither the files it wrote nor the resulting store are shown. The store replacement test throws away the reasons for a refused load, and the bad project name check does not print the error text it searched. Make these failures readable on their own: the row in words, its files, the load's errors and warnings, the store, and what shuts a level out. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. A load produces three things worth seeing: errors, warnings and a store. A failed check usually prints one of them at most, so whoever reads a build log has to rerun the test under a debugger or add prints to learn what the load did.

The clearest case is the store replacement test. It calls `LoadLevelFiles(context, paths).ok()` inside `ASSERT_TRUE`, so the `LoadResult` is a temporary and its errors are gone when the assertion fails. The output only says that the expression was false. Keeping the result in a local named `load`, as the other tests do, makes the reasons available, and the null checks on `currentProgram` and `currentDirective` can then use the same information.

The lock table test has a different gap. Its `ASSERT_TRUE` prints the errors, but a wrong winning level or a wrong warning list is normally found after a load that succeeded, when the error list is empty. What helps at that point is the text of the files, the warnings and the whole store. I therefore want that context attached to the rest of the test body and not to one assertion.

`SCOPED_TRACE` suits this, because GoogleTest adds the trace to any failure in the enclosing scope. The alternative is to append `<<` with the same text to each expectation, which repeats it and is easily forgotten on the next check. The cost is that the text is built even when the test passes. These stores hold a handful of directives, so I accept that. The trace also captures the store as the load left it, before later lookups move any positions.

For the text itself I add a small function, `DescribeLoad`, that lists errors, then warnings, then `DumpStore` of the project. An empty list reads `none`, so a missing warning is visible as such and does not look like missing output. The fixture's `Describe` is a member of the fixture and takes a single list without a heading, so I build the text from `LevelFileError::Message()` instead. The function goes beside the `Values` alias, ahead of the fixture, so both test classes can use it. If the replacement test's load were refused, its trace would show the reason under `errors:` and the old `OLD` program still in the store.

The row parameter needs its own fix. `LockCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes contain pointers, which tell the reader nothing and can change from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. For a row named `site_lock_ignores_the_project` that expects level 1 with the value `ON` and one warning, it gives `site_lock_ignores_the_project: level 1 in force with <ON>, 1 warning(s)`. A row with an empty `inForce` says `no values`.

I keep the file texts out of `PrintTo` on purpose. GoogleTest also prints the parameter when it lists tests, where a short single line is wanted, and the files span several lines with brackets in them. They go into a trace in the test body, each under a `---` line with the file's name. A null entry in `files` means that no file is written, so the loop skips it and the trace does not mention it. The files are still written in the same level order and with the same contents.

The last loop of that test asks `QueryLock` about each level, and the call reports through `lock` which level holds the lock. The failure message ignores that and prints only the level, for example `level 2`. With a lock at level 1 it becomes `level 2 is locked by level 1`. `QueryLock` can also return `Locked` with `lock` at -1, which happens for the user level when nothing grants `allow_user_cpm`. Printing "level -1" there would mislead, so that case reads `level 3 lacks allow_user_cpm`.

In the test for unreadable levels, the check on the project name searches `load.errors[0].what` and compares the result with `npos`. On failure GoogleTest shows two equal numbers and not the text that was searched. Streaming `what` fixes that. The neighbouring path comparison gets the full message of `load.errors[1]`, because a wrong path alone does not say which problem was reported.

None of this changes what passes. The conditions of the checks stay as they are, and the additions only feed failure output, so no new test case is needed to pin them down. To confirm the wording I would temporarily break one expected level in the table and read the result. The only thing visible without a failure is the parameter text in a test listing. The test names come from `LockCase::name` through the generator at the table, so filters by name should keep working.

@@ -14,6 +14,20 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// What a load did, as text for a failed check: its errors, its warnings and the store after it.
+std::string DescribeLoad(const LoadResult& load, const CSpiProject& project) {
+    std::string text;
+    const auto add = [&text](const char* title, const std::vector<LevelFileError>& entries) {
+        text += title;
+        text += entries.empty() ? ": none\n" : ":\n";
+        for (const LevelFileError& entry : entries)
+            text += "  " + entry.Message() + "\n";
+    };
+    add("errors", load.errors);
+    add("warnings", load.warnings);
+    return text + "store:\n" + DumpStore(project);
+}
 
 class LoadLevels : public LevelFilesTest {
 protected:
@@ -125,7 +139,10 @@
     context.project.SelectProgram("OLD");
     context.project.FindDirective("gone");
     Write(LevelSite, "[GLOBAL]\nppt = 'a'\n");
-    ASSERT_TRUE(LoadLevelFiles(context, paths).ok());
+    const LoadResult load = LoadLevelFiles(context, paths);
+    // A refused load would leave OLD in place, so the trace tells that apart from a merge.
+    SCOPED_TRACE(DescribeLoad(load, context.project));
+    ASSERT_TRUE(load.ok());
     EXPECT_EQ(context.project.currentProgram, nullptr);
     EXPECT_EQ(context.project.currentDirective, nullptr);
     // No file mentions OLD, so finding it would mean that the load had merged into the old store
@@ -172,8 +189,9 @@
     paths.projectName = "../elsewhere";
     const LoadResult load = LoadLevelFiles(context, paths);
     ASSERT_EQ(load.errors.size(), 2u) << Describe(load.errors);
-    EXPECT_NE(load.errors[0].what.find("project name '../elsewhere'"), std::string::npos);
-    EXPECT_EQ(load.errors[1].path, PathOf(LevelSite));
+    EXPECT_NE(load.errors[0].what.find("project name '../elsewhere'"), std::string::npos)
+        << load.errors[0].what;
+    EXPECT_EQ(load.errors[1].path, PathOf(LevelSite)) << load.errors[1].Message();
 }
 
 // A level's values count only where the lock rules would let that level be written.
@@ -188,16 +206,36 @@
     std::vector<std::string> warnings; // with each path cut to the file's name
 };
 
+// GoogleTest finds this by its name and prints a row with it; otherwise a row prints as its bytes.
+// The text stays on one line because it also stands in the list of tests. The files of the row
+// are shown by the test itself.
+void PrintTo(const LockCase& c, std::ostream* out) {
+    *out << c.name << ": level " << c.winning << " in force with";
+    if (c.inForce.empty())
+        *out << " no values";
+    for (const std::string& value : c.inForce)
+        *out << " <" << value << ">";
+    *out << ", " << c.warnings.size() << " warning(s)";
+}
+
 class LocksBindReading : public LevelFilesTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LocksBindReading, IgnoredValuesLeaveTheStoreWithAWarning) {
     const LockCase& c = GetParam();
-    for (int32_t level = 0; level < LevelCount; ++level)
-        if (c.files[level])
-            Write(level, c.files[level]);
+    // The files under their names, so that a failed row can be understood from its output alone.
+    std::string written;
+    for (int32_t level = 0; level < LevelCount; ++level) {
+        if (!c.files[level])
+            continue;
+        Write(level, c.files[level]);
+        written += "--- " + std::filesystem::path(PathOf(level)).filename().string() + "\n" +
+                   c.files[level];
+    }
+    SCOPED_TRACE(written);
     SetupContext context;
     const LoadResult load = LoadLevelFiles(context, paths);
-    ASSERT_TRUE(load.ok()) << Describe(load.errors);
+    SCOPED_TRACE(DescribeLoad(load, context.project));
+    ASSERT_TRUE(load.ok());
     std::vector<std::string> warnings;
     // The temporary directory has a different name on each run, so paths are cut to the file name
     // before they are compared with the table.
@@ -222,7 +260,11 @@
         // same rule: a level that may not be written because of a lock must not hold loaded values
         // either.
         if (d->QueryLock(level, lock) == SpiResult::Locked) {
-            EXPECT_TRUE(d->Values(level).IsEmpty()) << "level " << level;
+            // No locking level is named when the user level is shut only for want of the word.
+            EXPECT_TRUE(d->Values(level).IsEmpty())
+                << "level " << level
+                << (lock < 0 ? " lacks allow_user_cpm"
+                             : " is locked by level " + std::to_string(lock));
         }
     }
 }
